The shell tests check starting a program with separate arguments only for an elevated copy, where nothing may run. For an ordinary copy, nothing checks that the program starts, that awkward arguments arrive whole (blanks, quotes, a final backslash, characters a command interpreter would act on), or that a missing program gives a reason. Please cover those cases, because a quoting mistake there would otherwise go unnoticed.

The elevated test below expects that nothing runs, so a start that quotes its arguments wrongly looks the same there as a start that is correctly refused. The header promises more for an ordinary copy: `iniciar_programa` passes each element as one argument by the Microsoft C runtime rules, never goes through a command interpreter, and fills `error` when the start fails. Those promises need a child process that really starts and records what it receives.

The child `escriu_fitxer` suits this, since it writes the arguments after the file name, one per line. I choose texts that each break a different mistake. `C:\amb blanc\` is the most telling: simply wrapped in quotes, its final backslash escapes the closing quote, and the next argument runs into it. `diu "hola"` needs its inner quotes escaped, while `a & b > c` and `%TEMP%` come out changed if an interpreter gets hold of the command line. I leave out wildcards, because some C runtimes expand them in the child, and the test would then measure the child rather than the shell. I build the expected text from the same list as the arguments, so the two cannot drift apart.

The start does not wait for the program, so the test has to wait for the file. `apareix` already does that, but it sleeps at most 40 times for 25 ms, which is one second. That is reasonable for files that should not appear, where every wait runs to its end, but it is tight for a process starting on a busy machine. Another handwritten loop would work, but I prefer to give `apareix` a second parameter that defaults to 40. A call with only the path still gives up after one second, and the new test passes 200 for a limit of five seconds. The loop still stops as soon as the file exists, so the higher limit costs nothing on a quick start. The file can exist before its content is complete, so a 100 ms pause follows before the read.

For the successful start, the list begins with the path of `marca.txt`, followed by the six texts. The file should then hold six lines, the first being `amb blanc` and the last the literal `%TEMP%`. If the blank split the first text, `amb` and `blanc` would land on separate lines and the comparison would fail. I assert that the file appears before reading it, because `llegir_fitxer` returns the same empty string for a missing file as for an empty one.

The failure case is a separate test that uses `C:\no\existeix\programa.exe`. The call must return false, and `error`, which starts empty, must hold some text. I do not compare the wording, since it probably comes from the system in the user's language. Both tests use the `ShellNoElevat` fixture, so the result does not depend on the rights of the process that runs the suite.

@@ -51,8 +51,9 @@
     return respon;
 }
 
-bool apareix(const std::wstring& fitxer) {
-    for (int i = 0; i < 40 && !existeix(fitxer); ++i)
+// Waits for the file, at most `voltes` times 25 ms.
+bool apareix(const std::wstring& fitxer, int voltes = 40) {
+    for (int i = 0; i < voltes && !existeix(fitxer); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return existeix(fitxer);
 }
@@ -93,6 +94,31 @@
     EXPECT_FALSE(Shell::actual().obrir_predeterminat("C:\\no\\existeix\\document.txt", error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.back(), '\n');
+}
+
+TEST_F(ShellNoElevat, IniciarProgramaDonaCadaArgumentSencer) {
+    // Blanks, quotes, a final backslash, and what a command interpreter would take as its own.
+    const std::vector<std::string> textos = {"amb blanc",         "ç",         "diu \"hola\"",
+                                             "C:\\amb blanc\\", "a & b > c", "%TEMP%"};
+    const CarpetaTemporal carpeta;
+    std::vector<std::string> arguments = {carpeta.utf8(L"marca.txt")};
+    std::string esperat;
+    for (const std::string& text : textos) {
+        arguments.push_back(text);
+        esperat += text + "\n";
+    }
+    std::string error;
+    EXPECT_TRUE(Shell::actual().iniciar_programa(fill("escriu_fitxer"), arguments, error)) << error;
+    // The start does not wait for the program.
+    ASSERT_TRUE(apareix(carpeta / L"marca.txt", 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(llegir_fitxer(carpeta / L"marca.txt"), esperat);
+}
+
+TEST_F(ShellNoElevat, IniciarUnProgramaQueNoHiEsDonaElMotiu) {
+    std::string error;
+    EXPECT_FALSE(Shell::actual().iniciar_programa("C:\\no\\existeix\\programa.exe", {"x"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Elevated, nothing runs through this process's own ShellExecute or CreateProcess: this Wine
